The memory cache can evict the line that was just read, and each failed read of an unreadable address costs a set another cached line. Make replacement spare the line a set served last and limit what failed reads evict, so stack walks repeat fewer system calls.

On a miss, line_for takes the way named by cache->victim[set] and moves victim[set] on at once, before task_read_raw has run. A hit only increments cache->hits, so the order ignores use. That is a poor fit for a stack walker, which probably returns to the same stack line between reads of unwind tables. The early advance has a second cost: a failed copy leaves its way empty, but the turn has already passed to the next way, so the next miss in that set discards a good line while an empty way is available.

Take a set whose ways 0 to 3 hold lines A, B, C and D, with victim[set] at 0. Today a hit on A leaves victim[set] at 0, so a miss on E overwrites A, and the next read of A is a miss that overwrites B. If a hit on the victim way moves the turn to way 1, E replaces B and A still hits. For failures, start again from the same full set: four failed reads in a row empty all four ways today. If the turn moves only after a successful copy, all four failures use way 0, and B, C and D remain.

True LRU would need an age per way, and the cache structure probably has no field for one; victim[set] is enough for the weaker guarantee I want. After a hit or a successful fill, the turn is never on the way just returned, and a failed read does not move it. An empty way cannot match a tag, so a hit cannot skip it while it holds the turn. Filling a cleared set therefore still goes 0, 1, 2, 3. The guarantee covers only the line served last: hits on several ways can bring the turn back round to an older one.

The bytes returned and the null on failure stay as they are, but the hits and misses counts can differ for the same sequence of reads. A pointer into a line may also be overwritten after fewer misses than before if hits on other ways move the turn. Callers cannot rely on more today, since the next miss can already reuse a way that was just hit. A test should pin both examples through the misses counter: A still hits after E is loaded, and B, C and D still hit after repeated reads of unreadable lines in their set.

@@ -29,18 +29,26 @@
   for (uint32_t way = 0; way < memory_cache::kWays; ++way) {
     if (cache->tags[set][way] == tag) {
       ++cache->hits;
+      // The line served last must not be the next one replaced: a hit on the way whose turn it is
+      // passes the turn on.
+      if (cache->victim[set] == way) {
+        cache->victim[set] = static_cast<uint8_t>((way + 1) % memory_cache::kWays);
+      }
       return cache->lines[set][way];
     }
   }
-  // Ways are replaced in turn, 0, 1, 2, 3 and 0 again; a hit does not change the order.
+  // Ways are replaced in turn, 0, 1, 2, 3 and 0 again, apart from the turns that hits pass on. An
+  // empty way is never hit, so once it has the turn it keeps it until a line fills it.
   uint32_t way = cache->victim[set];
-  cache->victim[set] = static_cast<uint8_t>((way + 1) % memory_cache::kWays);
   // The old tag goes before the copy starts, so a read that fails part way leaves an empty way and
   // not a line with mixed bytes.
   cache->tags[set][way] = 0;
   ++cache->misses;
+  // A failed copy does not move the turn: the next miss uses the same empty way, so repeated reads
+  // of unreadable addresses cost the set one line at most.
   if (task_read_raw(task, line, cache->lines[set][way], kLine) != 0) return nullptr;
   cache->tags[set][way] = tag;
+  cache->victim[set] = static_cast<uint8_t>((way + 1) % memory_cache::kWays);
   return cache->lines[set][way];
 }
 
